Starting a ticker can fail at the very last step. The timer is already armed when `timerTicker` builds the function that stops it, and building that function may allocate and throw. The caller then sees an exception, yet the handler keeps running at every interval and nobody can stop it, possibly with references to objects that are gone.

Rework the start so that a failure in it, whether in building the stopper or in arming the timer, leaves no ticker running. Successful starts, the returned function's behaviour and the existing error codes and texts should stay as they are.

`timerTicker` creates the timer, registers the watch, arms the timer with `timerfd_settime`, and only then makes the weak pointer and returns a lambda that captures it. The return type is `std::function<void()>`, so that last line converts the lambda into a `std::function`. The conversion may allocate. In libstdc++ it does, because a lambda holding a `std::weak_ptr` is not trivially copyable and is therefore not stored in place. An allocation can throw `std::bad_alloc`, and at that point the timer is already live.

The ownership makes this worse than a plain leak. The callback given to `watchDescriptor` captures `ticker` strongly, so the local `shared_ptr` going out of scope does not destroy the `Ticker`. Its watch stays registered and its timer stays armed. The caller has been told by an exception that the start failed, has no stopper, and may destroy whatever the handler refers to. The handler then still runs on the watcher's thread. Such a failure is rare on a desktop system, but the result is a use of dead objects rather than a clean error.

The existing code already recognises this danger in one place. When `timerfd_settime` fails, it saves `errno`, cancels the watch and throws, with a comment saying that the caller gets no stopper. The same argument applies to the return statement, which has no such protection. I want one order of steps that covers both cases, not a second special case at the end.

The simplest order is to build the stopper first, as a local `std::function` named `stop`, right after the `Ticker` exists. It needs only a weak pointer to the ticker, and `watch` may still be empty then because the lambda reads it when called. If building `stop` throws, nothing has been watched or armed, no callback holds the ticker, and the local `shared_ptr` destroys it along with the descriptor. Once the timer is armed, only `return stop` remains, and that moves or elides a local `std::function` without allocating.

I considered wrapping the old return in a `try` block that cancels the watch. It would work, but the timer would already be running during the window, so with a short interval the handler could be called before the cancellation. Arming before watching would make the `timerfd_settime` failure simpler, but the handler could then run before `ticker->watch` has been assigned. I keep watching first and arming second, so the handle is in place before the first tick.

With `stop` available early, the arming failure can use it too. I move creating and arming the timer into `Ticker`, as its constructor and an `arm` member, each throwing its own `std::system_error`. `timerTicker` then shows only the order of the steps. It calls `arm` in a `try` block, calls `stop()` on failure and rethrows. The error code is already stored in the exception before the cancellation runs, so the separate `error` variable is no longer needed. The texts "Create a timer" and "Start a timer" stay the same.

Take an interval of 1.0, which the process exit polling passes, and suppose the stopper's allocation fails. Under the present lines the timer is armed for one second, the exception leaves `timerTicker`, and the handler is still called every second afterwards. Under the new lines the exception leaves before `watchDescriptor` is called, and the handler never runs. With 0.25 and no failure, the interval is {0, 250000000} in both versions, and both pass it as the first expiry and as the period, so the first call still comes a quarter of a second after arming.

There are two edge cases to check. If `watchDescriptor` itself throws, `ticker->watch` was never assigned, and destroying the local ticker closes the timer, as it does today. On an arming failure, `weak.lock()` inside `stop` succeeds because the local `ticker` is still alive, so the watch really is cancelled. Once `cancel` returns, the handler is not running and never runs again. The stopper still holds only a weak reference, so callers who keep it for a long time do not keep the descriptor open after cancelling. Discarding the stopper without calling it still does not stop the ticker.

A test should pin down that a throwing allocation during the start leaves the handler uncalled, probably by replacing `operator new` in a small test program and then waiting several intervals. The failure of `timerfd_settime` is hard to provoke from outside, so that path probably has to rest on review. The file comment also needs a sentence about the new order, since the order is what gives the guarantee and a later reader could otherwise move the stopper back to the end.

@@ -2,7 +2,8 @@
  * Runs a repeating ticker on a monotonic, non-blocking timerfd whose readability the descriptor
  * watcher reports. Each wake drains the expiration count and calls the handler once. A shared
  * Ticker owns both the descriptor and the watch. The watch's callback holds a strong reference to
- * it, while the returned stopper holds only a weak one and cancels the watch.
+ * it, while the returned stopper holds only a weak one and cancels the watch. The stopper is built
+ * before the timer is armed, so a start that fails leaves no ticker running.
  */
 #include "OculantPlatform/Processes/TimerTicker.h"
 
@@ -24,6 +25,19 @@
 struct Ticker {
     FileDescriptor timer;
     DescriptorWatch watch;
+
+    Ticker() {
+        timer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+        if (!timer.valid())
+            throw std::system_error(errno, std::generic_category(), "Create a timer");
+    }
+
+    // Starts the ticking, with the first tick one interval from now. `interval` must not be zero.
+    void arm(const timespec& interval) {
+        const itimerspec schedule{interval, interval};
+        if (::timerfd_settime(timer.get(), 0, &schedule, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "Start a timer");
+    }
 };
 
 // Clamps to the range of 1 ms to 2^62 ns. For example, 0.25 gives {0, 250000000} and 0.0005 or NaN
@@ -44,9 +58,12 @@
 
 std::function<void()> timerTicker(double intervalSeconds, std::function<void()> handler) {
     auto ticker = std::make_shared<Ticker>();
-    ticker->timer.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
-    if (!ticker->timer.valid())
-        throw std::system_error(errno, std::generic_category(), "Create a timer");
+    // The stopper is built before anything is watched or armed. Storing it in a std::function may
+    // allocate and throw, and a ticker that already ran would then go on with no way to stop it.
+    std::function<void()> stop = [weak = std::weak_ptr<Ticker>(ticker)] {
+        if (auto alive = weak.lock())
+            alive->watch.cancel();
+    };
     const int timer = ticker->timer.get();
     // The handler keeps the ticker (and so the timer descriptor) alive until it is cancelled.
     ticker->watch = watchDescriptor(timer, DescriptorReadiness::readable,
@@ -61,19 +78,15 @@
                                         handler();
                                     });
     const timespec interval = intervalSpec(intervalSeconds);
-    const itimerspec schedule{interval, interval};
-    // The watch is cancelled before throwing because the caller gets no stopper that could cancel
-    // it later.
-    if (::timerfd_settime(timer, 0, &schedule, nullptr) != 0) {
-        const int error = errno;
-        ticker->watch.cancel();
-        throw std::system_error(error, std::generic_category(), "Start a timer");
+    // The watch is cancelled before the error goes on because the caller gets no stopper that could
+    // cancel it later.
+    try {
+        ticker->arm(interval);
+    } catch (...) {
+        stop();
+        throw;
     }
-    std::weak_ptr<Ticker> weak = ticker;
-    return [weak] {
-        if (auto alive = weak.lock())
-            alive->watch.cancel();
-    };
+    return stop;
 }
 
 } // namespace oculant
